In the form designer, a visible button whose picture strip has no pixels for the current frame shows only the dashed outline. That looks the same as a button with no picture, so a wrong frame number or a wrong width is hard to spot. In design mode such a button should show the current frame and the number of frames, for example "3/1", centred on a plain window-coloured background inside the outline. Buttons with an empty picture, hidden buttons, partly covered frames and buttons outside design mode should paint as they do today.

PaintSlice works out which columns of the strip belong to FCurrentButton and returns early when left >= right or bottom <= 0. That early return is right for a running window, because nothing outside the picture may be read. In design mode, however, Paint goes on to draw its dashed rectangle and gives no sign that the picture had nothing to offer. A button with a loaded picture and an unreachable frame therefore looks the same as one with no picture.

The state is easy to reach. By the class's contract, SetNumberOfButtons makes Width the picture's width divided by the new count, and the current frame is a separate property. Take a strip 402 pixels wide and 21 high with FCurrentButton at 3. If the count goes from 3 to 1, Width becomes 402, and the frame probably stays at 3. A width typed in by hand can cause the same thing, since the slice position is computed from Width().

With those values the present lines compute sliceLeft as 804 and right as the smaller of 1206 and 402, which is 402. Since 804 >= 402, PaintSlice returns, and a designer sees only the outline. With the new lines FramePart returns an empty rectangle for the same input, so Paint fills the button's area with clWindow, writes "3/1" in the middle and then draws the outline. The label gives both numbers that have to be reconciled.

For the ordinary case, Width is 134 and the frame is 3. The present lines copy columns 268 up to 402 onto the button from column 0. FramePart returns Rect(268, 0, 402, 21), and PaintSlice copies that onto Rect(0, 0, 134, 21), so the pixels are the same. The part is not empty, so no label appears.

Paint needs to know whether the slice is empty, and the obvious way would be for PaintSlice to return a bool. It is a member declared in the header as returning void, and I want to keep this inside the implementation. Repeating the comparison in Paint would leave two copies of the bounds arithmetic that could drift apart. Moving the arithmetic into a free function in the unnamed namespace lets PaintSlice and the design-mode check ask exactly the same question.

The move also allows a simplification. The present code clamps the left edge to zero and derives destLeft from it, but a non-empty slice always has a positive width. Given that frames start at 1, its left edge is then never negative, and destLeft is always 0. The destination is simply a rectangle at the origin with the size of the part. A zero or negative width still makes left >= right, so such a button gets an empty part as before. The 64-bit multiplication stays, because a large frame number times the width could overflow an int.

I limit the label to buttons that are Visible() and have a picture with a height above 0, which is the condition Paint already uses before drawing the strip. I give that condition a name so that both uses share it. A button without a picture keeps its bare outline, which already describes it well enough. A hidden button also keeps only the outline, because its picture is not drawn at all and a complaint about the frame would be misleading.

A frame that is only partly covered gets no label either. With Width at 150 and frame 3 on the 402-pixel strip, the part runs from column 300 to 402, so 102 columns are drawn and the designer can see that the frame is cut. Writing over those pixels would hide useful information. For a transparent button I check only the picture, not the mask: if the mask lacks the frame but the picture has it, something is still drawn.

The background fill matters because a transparent button may have a mask that does hold the frame. The SRCAND pass can then leave black pixels, and dark text on them would be unreadable. Filling with clWindow and setting the text to clWindowText gives a pair of system colours meant to go together. The fill happens before the outline, so the dashes stay on top, and the existing assignment of bsClear afterwards keeps Rectangle from filling over the label. DrawText cuts text at the rectangle's edges, so a very small button may show only part of the numbers.

A test should paint a design-mode button with the 402-pixel strip, Width 402, a count of 3 and frame 2, and check that the interior differs from the parent's background. Setting the same button to frame 1 should show the strip's pixels inside the outline. The same missing frame outside design mode, a hidden button and an empty picture should each leave the interior untouched. I would compare colours rather than glyph shapes, since the fonts available probably differ between machines.

@@ -2,13 +2,38 @@
 
 #include "canvas.h"
 
+#include <Qt>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace gbutton {
 namespace {
 
 constexpr int kDefaultSize = 30;
+
+// The part of the strip that a frame covers; frames count from 1 and are as wide as the button.
+// What lies outside the strip (a frame beyond the ones the picture holds, or a button larger than
+// a frame) is left out, so nothing outside the picture is ever read. Empty when nothing remains.
+vcl::TRect FramePart(const vcl::TBitmap& strip, int frame, int width, int height) {
+    const std::int64_t left = (frame - std::int64_t{1}) * width;
+    const std::int64_t right = std::min<std::int64_t>(left + width, strip.Width());
+    const int bottom = std::min(height, strip.Height());
+    if (left >= right || bottom <= 0)
+        return {};
+    return vcl::Rect(static_cast<int>(left), 0, static_cast<int>(right), bottom);
+}
+
+// Stands in for a frame that the picture does not hold: "3/1" is frame 3 of 1. The background is
+// filled because the mask may already have blackened it.
+void PaintFrameLabel(vcl::TCanvas& canvas, const vcl::TRect& area, int frame, int count) {
+    canvas.Brush.Color = vcl::clWindow;
+    canvas.Brush.Style = vcl::bsSolid;
+    canvas.FillRect(area);
+    canvas.Font.Color = vcl::clWindowText;
+    canvas.DrawText(area, std::to_string(frame) + "/" + std::to_string(count), Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -82,27 +107,20 @@
     Invalidate();
 }
 
-// Copies the shown frame's slice of the strip onto the button. The part of the slice that lies
-// outside the strip (a frame beyond the ones the picture holds, or a button larger than a frame)
-// is not drawn, so nothing outside the picture is ever read.
+// Copies the shown frame's slice of the strip onto the button. Where the strip does not cover the
+// button, what lies beneath is left as it is.
 void TccGraphicButton::PaintSlice(const vcl::TBitmap& Strip, vcl::TCopyMode Mode) {
-    const std::int64_t width = Width();
-    const std::int64_t sliceLeft = (FCurrentButton - std::int64_t{1}) * width;
-    const std::int64_t left = std::max<std::int64_t>(sliceLeft, 0);
-    const std::int64_t right = std::min<std::int64_t>(sliceLeft + width, Strip.Width());
-    const int bottom = std::min(Height(), Strip.Height());
-    if (left >= right || bottom <= 0)
+    const vcl::TRect part = FramePart(Strip, FCurrentButton, Width(), Height());
+    if (part.Width() == 0)
         return;
-    const int destLeft = static_cast<int>(left - sliceLeft);
-    const int destRight = static_cast<int>(right - sliceLeft);
     vcl::TCanvas& canvas = Canvas();
     canvas.CopyMode = Mode;
-    canvas.CopyRect(vcl::Rect(destLeft, 0, destRight, bottom), Strip,
-                    vcl::Rect(static_cast<int>(left), 0, static_cast<int>(right), bottom));
+    canvas.CopyRect(vcl::Rect(0, 0, part.Width(), part.Height()), Strip, part);
 }
 
 void TccGraphicButton::Paint() {
-    if (FButtonPicture->Height() > 0 && Visible()) {
+    const bool showsPicture = FButtonPicture->Height() > 0 && Visible();
+    if (showsPicture) {
         if (FTransparent && FButtonMask->Height() > 0) {
             // The mask's black keeps the picture's pixels; its white keeps what lies beneath,
             // where the picture is black.
@@ -114,6 +132,8 @@
     }
     if (Designing()) {
         vcl::TCanvas& canvas = Canvas();
+        if (showsPicture && FramePart(*FButtonPicture, FCurrentButton, Width(), Height()).Width() == 0)
+            PaintFrameLabel(canvas, vcl::Rect(0, 0, Width(), Height()), FCurrentButton, FNumberOfButtons);
         canvas.Pen.Style = vcl::psDash;
         canvas.Brush.Style = vcl::bsClear;
         canvas.Rectangle(0, 0, Width(), Height());
